The CTabCtrlBase tests only check that DrawItemExtra runs three times for three items. A control that named the wrong item through PaintingItem, passed a neighbour's state, or handed over a misplaced rect would still pass, although subclasses depend on all three to draw their extras. The tests should pin down which item and state every call in a full paint belongs to, including after items are inserted and deleted. They should also check that drawing done in that step shows on its own item without spilling into the gaps beside it.

TabStrip overrides DrawItemExtra with a body that only increments the int extras. All three parameters are discarded: the painter and the rect are unnamed, and so is the state. The one check built on it resets extras to 0, grabs the control and expects 3. That proves the step runs the right number of times and says nothing about what each call was told.

This matters because DrawItemExtra is the hook that subclasses use for per-item extras. The declaration of CTabCtrlBase says that PaintingItem gives the item being drawn while the drawing steps run, and -1 otherwise. A subclass that wants a different extra on one tab has to rely on that index, on the state bits and on the rect. None of the three is covered by the counter.

A concrete case shows the weakness. Suppose the paint loop left PaintingItem at 1 for the whole paint of three items. The present counter still reaches 3 and the check passes. If I record the item with each call, the recorded items are 1, 1, 1 instead of 0, 1, 2, and a comparison of the items fails. The correct control gives 0, 1, 2 and passes.

I therefore turn extras into a QMultiMap from the painted item to the state that the call received. Its size is still the number of calls, so the existing expectation of 3 survives as it is. Its keys come back in ascending order and keep duplicates, so one comparison with 0, 1, 2 catches a missing item as well as an item painted twice. A plain QMap would merge duplicates and lose the count.

A list of small structs in call order would also work, but it would tie the tests to the order in which the control paints its items. Nothing in the class's declared contract promises that order, and a control that painted the selected tab last would be just as correct. Sorting by item keeps the tests on what a subclass can rely on.

The rect needs a different approach. I could record it and compare it with GetItemRect, but that would assume that the painter is never translated. What counts is where the drawing lands, so TabStrip gets a markedItem member: when PaintingItem equals it, DrawItemExtra fills its rect with MarkColour. The default is -1, and no item has that index while it is being drawn, so the other tests still see plain frames through Pixel.

With item 1 marked, Pixel(1) must read 0xc8c800, the mark, where the unmarked normal frame gives 0xc80000. Items 0 and 2 must stay at 0xc80000. Reading x = 41 and x = 84 covers the gaps on both sides of item 1, which starts at 43 and is 40 pixels wide, and both points must show the parent's teal 0x008080. This one test checks the index, the rect and the fact that the extra lies over the frame image.

For the states I want one paint in which the three items differ. SetCurSel(0) and SetHotItem(2) give a selected item, a plain one and a hot one. The test compares the pressed and hot bits by name, then compares each recorded state with GetItemState. The named bits matter, because comparing with GetItemState alone would also pass if the control had failed to set any bit at all.

The real pointer is a possible source of flakiness, since an earlier test may leave it where the next window appears. In the new tests that depend on the hot state, I set it directly just before grabbing. The grab paints synchronously, and no event loop runs between the two calls, so a pending pointer event cannot slip in. The marking test uses SetHotItem(-1) for the same reason, because a hovered neighbour would show green instead of red.

I also extend the test that moves the real pointer onto item 1. Once GetHotItem has reached 1, the extra step must receive StateHot for item 1 and not for items 0 and 2. This covers the route from an actual mouse move to the drawing hook, which the direct SetHotItem call bypasses. The existing pixel check on the green frame stays next to it.

Insertion and deletion deserve their own case, because they shift indices while the state has to travel with the item. With item 1 selected, inserting a new item at 0 must give calls for 0 to 3, with StatePressed on item 2 and not on item 1. Deleting item 0 brings the selection back to item 1 and the calls back to 0, 1, 2. After DeleteAllItems, a paint must make no call. The strip is 200 pixels wide, and the fourth item ends before 170, so it is inside the painted area.

Clearing the record, grabbing and reading it back is the same sequence each time, so a fixture helper, PaintedExtras, does it and returns a copy. Clearing first is necessary because ordinary paints during the fixture's setup also go through the override. The count test uses the helper too, and additionally checks that PaintingItem is -1 again once the paint has finished. The comments that describe TabStrip as a counter that draws nothing become wrong and have to change with it. The control itself needs no change, because these expectations should follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks CTabCtrlBase through TabStrip, a subclass that exposes the hot-track flag and the extra
- * mode and counts DrawItemExtra calls. The fixture gives it a made-up item strip of three 40 x 20
+ * mode, records the item and state of each DrawItemExtra call and can mark one item's rect there.
+ * The fixture gives it a made-up item strip of three 40 x 20
  * frames (red normal, green hot, blue selected) and three items, and shows it inside a teal
  * parent. A test moves the real pointer, waits for the hot item to follow, and then reads one
  * pixel inside an item to tell which frame was drawn. MoveSeen covers the cases where no state
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QMultiMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,11 +40,22 @@
     using CTabCtrlBase::CTabCtrlBase;
     void SetHotTrack(bool on) { m_bHotTrack = on; }
     int ExtraMode() const { return m_nExtraMode; }
-    int extras = 0;
+    using CTabCtrlBase::PaintingItem;
+
+    static constexpr QRgb MarkColour = 0xffc8c800;
+    // The item whose rect DrawItemExtra fills with MarkColour, or -1 for none.
+    int markedItem = -1;
+    // One entry per DrawItemExtra call: the item being painted and the state the call was given.
+    QMultiMap<int, unsigned> extras;
 
 protected:
-    // Counts the calls and draws nothing, so the frames' colours stay unchanged for Pixel.
-    void DrawItemExtra(QPainter &, const QRect &, unsigned) override { ++extras; }
+    // Draws on the marked item alone, so the other frames' colours stay unchanged for Pixel.
+    void DrawItemExtra(QPainter &painter, const QRect &rect, unsigned state) override
+    {
+        extras.insert(PaintingItem(), state);
+        if (PaintingItem() == markedItem)
+            painter.fillRect(rect, QColor(MarkColour));
+    }
 };
 
 // Records where the last mouse move over `widget` arrived, so a test can tell that the
@@ -89,6 +102,14 @@
     // byte so it compares with the plain colour values.
     QRgb Pixel(int index) { return tabs->grab().toImage().pixel(tabs->GetItemRect(index).topLeft() + QPoint(1, 1)) & 0xffffff; }
 
+    // The DrawItemExtra calls of one full paint, without those of earlier paints.
+    QMultiMap<int, unsigned> PaintedExtras()
+    {
+        tabs->extras.clear();
+        tabs->grab();
+        return tabs->extras;
+    }
+
     SolidBackground parent{QColor(0, 128, 128)};
     TabStrip *tabs = nullptr;
 };
@@ -110,6 +131,11 @@
 {
     MoveOnto(1);
     ASSERT_EVENTUALLY(tabs->GetHotItem() == 1);
+    // The extra step gets the hot bit for the item under the pointer and for no other.
+    const QMultiMap<int, unsigned> hot = PaintedExtras();
+    EXPECT_EQ(hot.value(0) & TabStrip::StateHot, 0u);
+    EXPECT_EQ(hot.value(1) & TabStrip::StateHot, TabStrip::StateHot);
+    EXPECT_EQ(hot.value(2) & TabStrip::StateHot, 0u);
     // 0x00c800 is the green hot frame.
     EXPECT_EQ(Pixel(1), 0x00c800u);
     MoveOnto(2);
@@ -186,9 +212,11 @@
 // In a grab, the paint calls DrawItemExtra once per item, 3 here.
 TEST_F(TabTest, EveryItemRunsTheExtraStepAndTextsShowWithoutStrip)
 {
-    tabs->extras = 0;
-    tabs->grab();
-    EXPECT_EQ(tabs->extras, 3);
+    const QMultiMap<int, unsigned> calls = PaintedExtras();
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.keys(), (QList<int>{0, 1, 2}));
+    // Once the paint is over, no item is being drawn.
+    EXPECT_EQ(tabs->PaintingItem(), -1);
 
     TabStrip bare(&parent);
     // With both images empty SetTabImages fails, yet the item is still laid out and its text
@@ -205,6 +233,53 @@
     EXPECT_TRUE(textDrawn);
 }
 
+TEST_F(TabTest, ExtraStepGetsTheStateOfItsOwnItem)
+{
+    // No events run between these calls and the paint, so the real pointer cannot interfere.
+    tabs->SetCurSel(0);
+    tabs->SetHotItem(2);
+    const QMultiMap<int, unsigned> calls = PaintedExtras();
+    const unsigned mask = TabStrip::StatePressed | TabStrip::StateHot;
+    EXPECT_EQ(calls.value(0) & mask, TabStrip::StatePressed);
+    EXPECT_EQ(calls.value(1) & mask, 0u);
+    EXPECT_EQ(calls.value(2) & mask, TabStrip::StateHot);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls.value(i), tabs->GetItemState(i));
+}
+
+TEST_F(TabTest, ExtraDrawingCoversItsOwnItemOnly)
+{
+    tabs->SetHotItem(-1);
+    tabs->markedItem = 1;
+    // The mark lies over item 1's frame, and its neighbours keep the red one.
+    EXPECT_EQ(Pixel(1), TabStrip::MarkColour & 0xffffff);
+    EXPECT_EQ(Pixel(0), 0xc80000u);
+    EXPECT_EQ(Pixel(2), 0xc80000u);
+    // The gaps on both sides of item 1 still show the parent's background.
+    const QImage shot = tabs->grab().toImage();
+    EXPECT_EQ(shot.pixel(41, 5) & 0xffffff, 0x008080u);
+    EXPECT_EQ(shot.pixel(84, 5) & 0xffffff, 0x008080u);
+}
+
+TEST_F(TabTest, ExtraStepFollowsInsertedAndDeletedItems)
+{
+    tabs->SetCurSel(1);
+    // An item inserted in front moves the selected one, with its state, from 1 to 2.
+    tabs->InsertItem(0, QStringLiteral("新"));
+    QMultiMap<int, unsigned> calls = PaintedExtras();
+    EXPECT_EQ(calls.keys(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(calls.value(1) & TabStrip::StatePressed, 0u);
+    EXPECT_EQ(calls.value(2) & TabStrip::StatePressed, TabStrip::StatePressed);
+
+    EXPECT_TRUE(tabs->DeleteItem(0));
+    calls = PaintedExtras();
+    EXPECT_EQ(calls.keys(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(calls.value(1) & TabStrip::StatePressed, TabStrip::StatePressed);
+
+    tabs->DeleteAllItems();
+    EXPECT_TRUE(PaintedExtras().isEmpty());
+}
+
 TEST_F(TabTest, ExtraStripSwitchesTheExtraMode)
 {
     // With an empty extra image the mode stays 1.
